The disk that appears for a Storport logical unit answers every device control request with "invalid function". A program that opens it can therefore read and write, but cannot ask how large the disk is, what its sector sizes are or how its sectors are aligned, although the unit reports all of this when the disk is presented. Please make the disk answer the standard Windows requests for its length, its drive geometry (plain and extended) and its access alignment property. Other control codes and properties should keep failing as they do now, and an answer that does not fit the caller's buffer should be refused.

The switch in Dispatch serves reads, writes and flushes, and everything else falls into a default branch that completes with kErrorInvalidFunction and zero bytes. Since DeviceRequest::Kind has only one other value, kControl, that branch is where each DeviceIoControl on this disk ends. A caller that wants to size a buffer or pick an aligned offset has nowhere to get the facts from, even though the disk itself works.

The facts do exist for a moment. PresentLogicalUnit sends READ CAPACITY (16), receives a 32-byte answer, takes the block length from bytes 8 to 11 and drops the rest. Bytes 0 to 7 hold the address of the last block, the low four bits of byte 13 give the number of logical blocks per physical block as a power of two, and the low 14 bits of bytes 14 and 15 give the first aligned block. That is enough to answer the size, geometry and alignment requests without another SCSI command.

I want the parsed answer to live in one small struct, UnitCapacity, filled by a function ReadCapacity that sends the command and interprets the bytes. PresentLogicalUnit then only asks whether there is a capacity at all. Today it gives up when the command fails and when the block length is zero, and ReadCapacity returns std::nullopt in exactly those two cases, so the same units get a disk as before.

An alternative is to send READ CAPACITY again for each query, which would notice a unit that grows. I decide against it because the disk already fixes its block size as a const member when it is built, and a fresh length beside a stale block size would be inconsistent. It would also make a question about geometry depend on the miniport's queue. The values therefore describe the unit as it was when the disk was presented.

The constructor takes the whole UnitCapacity and still initialises block_size_ from it. Transfer divides by block_size_, and I see no reason to touch that arithmetic for a change about control requests. The comment on the member says that PresentLogicalUnit turns a zero block size away. That check moves, so the comment has to name ReadCapacity instead.

The four codes are IOCTL_DISK_GET_LENGTH_INFO (0x7405C), IOCTL_DISK_GET_DRIVE_GEOMETRY (0x70000), its extended form (0x700A0) and IOCTL_STORAGE_QUERY_PROPERTY (0x2D1400). I define them as local constants beside the error codes, because the file already spells Windows errors and SCSI opcodes that way. The answer layouts become plain structs whose sizes are pinned with static_assert: 24 bytes for the geometry, 32 for the extended geometry and 28 for the alignment descriptor. A field added or reordered with different padding then fails to compile instead of shifting data under a caller.

Take a unit with 512-byte blocks whose last block address is 0x1FFFFF and whose byte 13 is 3. Today a length request on its disk completes with error 1 and no bytes. With the change, the block count is 0x200000, so the length answer is 8 bytes holding 1073741824. The geometry reports 512 bytes per sector, 63 sectors per track, 255 tracks per cylinder and 130 cylinders, because 2097152 divided by 16065 is 130 with a remainder. That remainder is why the extended form matters: its disk size is exact, while the product of the plain geometry fields falls short of it.

For the same unit the alignment property reports 512 bytes per logical sector and 4096 per physical sector, since 512 shifted left by 3 is 4096. If the first aligned block is 0, the sector offset is 0. If it is 7, that block starts at byte 3584, so block 0 lies 512 bytes into its physical sector and the offset is 512. The outer modulo in that formula is what turns the first case into 0 instead of 4096.

The capacity bytes come from a miniport, so extreme values need a defined result. Adding one to a last address of all ones would wrap to zero, and a large count times the block size could exceed the signed 64-bit field that Windows uses. I cap the count at the largest number of whole blocks that fits in INT64_MAX, which avoids both without refusing a unit that is presented today. Similarly, a physical block size that does not fit in 32 bits falls back to the logical one.

Buffer handling follows what Windows callers expect. The length and geometry requests need room for the complete structure, and with less they complete with ERROR_INSUFFICIENT_BUFFER (122) and zero bytes. The property query is different, because callers commonly ask first with only an 8-byte header to learn the descriptor's size. So 8 to 27 bytes of room yield the version and size fields, 28 or more yield the whole descriptor, and fewer than 8 are refused with 122.

The property query also carries input. I need its first two 32-bit fields, the property and the query type, and an input shorter than those 8 bytes is a malformed request, which gets kErrorInvalidParameter. An existence query for the alignment property succeeds with no bytes. Any other property or query type completes with kErrorInvalidFunction, as does any other control code, so a caller that relies on that refusal today still sees it. The cache line fields stay zero, because the capacity answer says nothing about a cache.

The extended geometry of Windows can be followed by partition and detection data. This disk has no knowledge of partitions, so I return just the fixed 32 bytes and report that count. Filling more would mean inventing a partition style. Because the request cuts the output to the reported count, a caller can tell that nothing follows.

Two points outside this change still deserve a check. The record's data buffer is probably zeroed when it is created; if it is not, a miniport that answers only the first 12 bytes of the capacity could leave stray bits in the alignment fields. Registered objects are consulted before the inbox stacks according to DeviceObjects, so these requests should reach this disk whenever it is presented, but the path for a PhysicalDrive name probably goes through the same lookup and is worth confirming.

A test should present a unit with a known capacity and pin the exact bytes of all four answers, including the cylinder count for a size that is not a multiple of 16065 blocks. It should try a 7-byte buffer for the length, and 7, 8 and 28 bytes for the alignment descriptor. A non-zero first aligned block, a last address of all ones and an unknown control code cover the rest. Reads and writes need no new cases, since the block size that they use comes from the same four bytes.

@@ -2,8 +2,9 @@
 // the adapter starts, the port asks the miniport at 0:0:0 for its inquiry data
 // and capacity; a direct-access unit that answers becomes the disk below the
 // controller in the device tree (\\.\PhysicalDriveN), whose reads, writes and
-// flushes travel as SCSI requests through the miniport. A miniport that
-// refuses SCSI requests presents no disk.
+// flushes travel as SCSI requests through the miniport. The disk answers
+// questions about its length, geometry and alignment itself, from that
+// capacity. A miniport that refuses SCSI requests presents no disk.
 
 #include <algorithm>
 #include <cstring>
@@ -22,8 +23,50 @@
 // Windows errors of the disk's answers.
 constexpr uint32_t kErrorInvalidFunction = 1;
 constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorInsufficientBuffer = 122;
 constexpr uint32_t kErrorIoDevice = 1117;
 constexpr uint32_t kErrorDeviceNotConnected = 1167;
+
+// Control codes that the disk answers, and the one property it knows.
+constexpr uint32_t kIoctlDiskGetDriveGeometry = 0x70000;
+constexpr uint32_t kIoctlDiskGetDriveGeometryEx = 0x700A0;
+constexpr uint32_t kIoctlDiskGetLengthInfo = 0x7405C;
+constexpr uint32_t kIoctlStorageQueryProperty = 0x2D1400;
+constexpr uint32_t kAccessAlignmentProperty = 6;
+constexpr uint32_t kPropertyStandardQuery = 0;
+constexpr uint32_t kPropertyExistsQuery = 1;
+
+// DISK_GEOMETRY, and DISK_GEOMETRY_EX up to its optional partition data.
+constexpr uint32_t kFixedMedia = 12;
+constexpr uint32_t kTracksPerCylinder = 255;
+constexpr uint32_t kSectorsPerTrack = 63;
+struct DiskGeometry {
+  int64_t cylinders;
+  uint32_t media_type;
+  uint32_t tracks_per_cylinder;
+  uint32_t sectors_per_track;
+  uint32_t bytes_per_sector;
+};
+static_assert(sizeof(DiskGeometry) == 24);
+struct DiskGeometryEx {
+  DiskGeometry geometry;
+  int64_t disk_size;
+};
+static_assert(sizeof(DiskGeometryEx) == 32);
+
+// STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR. Its first two fields are the header common to all property
+// descriptors.
+struct AccessAlignment {
+  uint32_t version;
+  uint32_t size;
+  uint32_t bytes_per_cache_line;
+  uint32_t cache_alignment_offset;
+  uint32_t bytes_per_logical_sector;
+  uint32_t bytes_per_physical_sector;
+  uint32_t sector_alignment_offset;
+};
+static_assert(sizeof(AccessAlignment) == 28);
+constexpr uint32_t kDescriptorHeaderBytes = 8;
 
 constexpr uint8_t kInquiry = 0x12;
 constexpr uint8_t kReadCapacity16 = 0x9E;
@@ -95,9 +138,44 @@
   return ok;
 }
 
+// What the unit says of its medium.
+struct UnitCapacity {
+  int64_t bytes = 0;
+  uint32_t block_size = 0;
+  uint32_t physical_block_size = 0;
+  uint32_t alignment_offset = 0;  // of block 0 in its physical block, in bytes
+};
+
+// Asks the unit for its capacity; none when it refuses or gives a zero block length.
+std::optional<UnitCapacity> ReadCapacity(Adapter* a) {
+  uint8_t answer[32] = {};
+  uint8_t cdb[16] = {kReadCapacity16, 0x10};
+  PutBe(cdb + 10, sizeof(answer), 4);
+  if (!Scsi(a, cdb, answer, nullptr, sizeof(answer))) return std::nullopt;
+  UnitCapacity c;
+  // Bytes 8 to 11 hold the block length: 00 00 10 00 gives 4096.
+  c.block_size = static_cast<uint32_t>(Be(answer + 8, 4));
+  if (c.block_size == 0) return std::nullopt;
+  // Bytes 0 to 7 hold the address of the last block, one less than the count. The count is capped
+  // so that the length in bytes fits in the signed field of the Windows structures.
+  const uint64_t most = uint64_t{INT64_MAX} / c.block_size;
+  const uint64_t blocks = std::min(Be(answer, 8), most - 1) + 1;
+  c.bytes = static_cast<int64_t>(blocks * c.block_size);
+  // The low four bits of byte 13 are an exponent: 3 with 512-byte blocks gives 4096.
+  uint64_t physical = uint64_t{c.block_size} << (answer[13] & 0x0F);
+  if (physical > UINT32_MAX) physical = c.block_size;
+  c.physical_block_size = static_cast<uint32_t>(physical);
+  // The low 14 bits of bytes 14 and 15 are the first block that starts a physical block: 7 in the
+  // example puts block 0 at 4096 - 3584 = 512.
+  const uint64_t aligned = (Be(answer + 14, 2) & 0x3FFF) * c.block_size;
+  c.alignment_offset = static_cast<uint32_t>((physical - aligned % physical) % physical);
+  return c;
+}
+
 class LogicalUnitDisk : public DeviceObject {
  public:
-  LogicalUnitDisk(Adapter* a, uint32_t block_size) : adapter_(a), block_size_(block_size) {}
+  LogicalUnitDisk(Adapter* a, const UnitCapacity& capacity)
+      : adapter_(a), block_size_(capacity.block_size), capacity_(capacity) {}
 
   void Dispatch(const DeviceRequestPtr& request) override {
     // Held until the request has completed, not just while adapter_ is read. Requests can run side
@@ -114,8 +192,8 @@
         uint8_t cdb[16] = {kSynchronizeCache10};
         return request->Complete(Scsi(adapter_, cdb, nullptr, nullptr, 0) ? 0 : kErrorIoDevice, 0);
       }
-      default:
-        return request->Complete(kErrorInvalidFunction, 0);
+      case DeviceRequest::Kind::kControl:
+        return Control(request);
     }
   }
 
@@ -128,6 +206,58 @@
   }
 
  private:
+  void Control(const DeviceRequestPtr& request) {
+    switch (request->control_code()) {
+      case kIoctlDiskGetLengthInfo:
+        return Answer(request, capacity_.bytes);
+      case kIoctlDiskGetDriveGeometry:
+        return Answer(request, Geometry());
+      case kIoctlDiskGetDriveGeometryEx:
+        return Answer(request, DiskGeometryEx{Geometry(), capacity_.bytes});
+      case kIoctlStorageQueryProperty:
+        return QueryProperty(request);
+      default:
+        return request->Complete(kErrorInvalidFunction, 0);
+    }
+  }
+
+  // Completes the request with the whole of `answer`, or refuses a buffer too small for it.
+  template <typename T>
+  static void Answer(const DeviceRequestPtr& request, const T& answer) {
+    auto out = request->output();
+    if (out.size() < sizeof(T)) return request->Complete(kErrorInsufficientBuffer, 0);
+    memcpy(out.data(), &answer, sizeof(T));
+    request->Complete(0, sizeof(T));
+  }
+
+  // Whole cylinders only, so the geometry may cover less than the disk's length.
+  DiskGeometry Geometry() const {
+    int64_t cylinders = capacity_.bytes / block_size_ / (kTracksPerCylinder * kSectorsPerTrack);
+    return {cylinders, kFixedMedia, kTracksPerCylinder, kSectorsPerTrack, block_size_};
+  }
+
+  void QueryProperty(const DeviceRequestPtr& request) {
+    uint32_t query[2];  // the property and the query type
+    auto in = request->input();
+    if (in.size() < sizeof(query)) return request->Complete(kErrorInvalidParameter, 0);
+    memcpy(query, in.data(), sizeof(query));
+    if (query[0] != kAccessAlignmentProperty) return request->Complete(kErrorInvalidFunction, 0);
+    if (query[1] == kPropertyExistsQuery) return request->Complete(0, 0);
+    if (query[1] != kPropertyStandardQuery) return request->Complete(kErrorInvalidFunction, 0);
+    AccessAlignment answer{};
+    answer.version = sizeof(answer);
+    answer.size = sizeof(answer);
+    answer.bytes_per_logical_sector = block_size_;
+    answer.bytes_per_physical_sector = capacity_.physical_block_size;
+    answer.sector_alignment_offset = capacity_.alignment_offset;
+    // Callers may ask with room for the header alone, to learn the size of the descriptor.
+    auto out = request->output();
+    const size_t bytes = out.size() < sizeof(answer) ? kDescriptorHeaderBytes : sizeof(answer);
+    if (out.size() < bytes) return request->Complete(kErrorInsufficientBuffer, 0);
+    memcpy(out.data(), &answer, bytes);
+    request->Complete(0, bytes);
+  }
+
   // Whole blocks only, in chunks the adapter takes in one request.
   void Transfer(const DeviceRequestPtr& request, bool write) {
     uint64_t offset = request->offset();
@@ -159,8 +289,9 @@
 
   std::shared_mutex mu_;
   Adapter* adapter_;
-  // Never zero, since PresentLogicalUnit turns such a unit away; Transfer divides by it.
+  // Never zero, since ReadCapacity turns such a unit away; Transfer and Geometry divide by it.
   const uint32_t block_size_;
+  const UnitCapacity capacity_;  // as the unit gave it when the disk was presented
 };
 
 struct Presented {
@@ -199,16 +330,11 @@
   // The low five bits of byte 0 are the device type, 0 for direct access; a CD drive answers 5 and
   // gets no disk.
   if (!Scsi(a, cdb, inquiry, nullptr, sizeof(inquiry)) || (inquiry[0] & 0x1F) != 0) return;
-  uint8_t capacity[32] = {};
-  uint8_t cdb16[16] = {kReadCapacity16, 0x10};
-  PutBe(cdb16 + 10, sizeof(capacity), 4);
-  if (!Scsi(a, cdb16, capacity, nullptr, sizeof(capacity))) return;
-  // Bytes 8 to 11 hold the block length: 00 00 10 00 gives 4096.
-  auto block_size = static_cast<uint32_t>(Be(capacity + 8, 4));
-  if (block_size == 0) return;
+  std::optional<UnitCapacity> capacity = ReadCapacity(a);
+  if (!capacity) return;
   std::optional<Device> disk = DiskBelow(a->instance_id);
   if (!disk) return;
-  auto object = std::make_shared<LogicalUnitDisk>(a, block_size);
+  auto object = std::make_shared<LogicalUnitDisk>(a, *capacity);
   {
     std::lock_guard<std::mutex> lock(PresentedMutex());
     PresentedDisks()[a] = {disk->instance_id, object};
